The line charts (common ancestor, relationship line, male and female line, oldest ancestor) each work out for themselves how the other parent is put beside a line person and how a child is attached to the couple. The same steps are spelled out in five places, with slightly different index arithmetic and null handling, so the side rules are hard to compare and easy to break in one chart only. Please rewrite this so that placing a couple and attaching its children is stated once and used by all these charts. The charts themselves must come out exactly as they do today.

All the builders in this code draw the same small figure over and over. There is a line person's frame, perhaps the other parent's frame directly beside it, and one or more children linked to whichever of the two are shown. The present code has no name for that figure. Each builder keeps two loose pointers, such as F and qFrame, af and pf, or lf and of, and repeats the placing and the linking around them.

The repetition is not even literal. The common-ancestor chart and the male and female lines insert the partner at 0 or append it with -1, which is correct only because the line person is alone in its row at that moment. The generation step and the oldest-ancestor chart ask the grid for the frame's index and insert at that index or one past it. The relationship line does the same, once for its upward step and once for its downward step. A reader has to prove each time that these forms mean the same thing.

There are also different rules for the side, and they are real differences rather than accidents I may smooth over. PartnerGoesRight decides by sex. The oldest-ancestor chart and the downward step of the relationship line put the other parent left when it is the child's father, and right otherwise. The upward step has its own test, otherLeft, which combines the father with a comparison of sexes. Where data lack a sex, these rules can give different answers, so I keep all three.

The core of the rewrite is therefore a small struct, TLineCouple, with Main and Other, where Other is null when no second parent is shown. Its LinkChild calls LinkParentChild for Main and then for Other. That order matters, because Parents is an ordered list and sibling linking starts from a frame's first parent. The present code already passes a null frame as the second parent when there is none, and LinkParentChild refuses it, so LinkChild needs no test of its own.

Placing goes into PutPartnerBeside, which reads the index of the given frame, puts the partner at that index or one past it, links the pair and returns the new frame. It is the only place that does this arithmetic. Two thin helpers sit on top of it for the two shared rules. PutPartnerBySex uses PartnerGoesRight, and PutParentBeside finds the other parent of a child and puts a father left. Both return null when there is nobody to place. The null test has to come before the side is computed, because PartnerGoesRight dereferences its first argument.

I consider one helper with a parameter that selects the rule, but that would hide the rule behind a flag at each call. I also consider a builder class that owns the grid. The builders differ too much in direction for that: the generation step numbers its children's row one higher, while the oldest-ancestor chart puts children in row e, one lower. A couple that knows nothing about rows fits both directions, so the struct only links and the callers still choose the row of a child.

The third repeated piece is the list of children to draw. The generation step and the oldest-ancestor chart append the next line person when broken data leave it out of the parent's children, and the common-ancestor chart does the same for k1 and k2, either of which may be null. WithLinePersons takes the children and the line persons, skips nulls and appends whoever is missing. It receives a finished list instead of computing one, so the common-ancestor chart can still pass the list all that it already holds and does not walk the ancestor's children a second time.

One condition needs care here. In the generation step and the oldest-ancestor chart, the choice between LineChildrenWith and LineChildren depends on allParents, not on whether a partner was found. With allParents set and no other parent, LineChildrenWith is called with null and gives the children of families without a second partner. In the common-ancestor chart and in the male and female lines the choice depends on the partner itself. I leave each condition as it is, since merging them would change which children appear.

The upward step of the relationship line gains most in readability. Today it has a nested branch that links siblings, moves C to the other parent, advances i and leaves through continue, while the normal path links siblings again and breaks. With the couple in hand, both parents are linked to C, siblings are linked once, and nf is either parent. The case where the chain goes on to the other parent becomes a short condition that picks parents.Other and advances i. The variable after already holds the person two places further on, so the bounds check need not be repeated.

That step changes the order of two calls: the partner link is now made before the links to C. I am comfortable with this because LinkPartnerPair fills the Partners lists, LinkParentChild fills Parents and Children, and neither depends on the other. What does matter is kept: C still receives the parent on the chain first and the other parent second, and LinkSiblings runs only after both. In the downward step the partner's frame is now made before the child's frame, but the two stand in different rows, so neither index is affected.

The downward step also has a case that must not be simplified away. If C already has a partner frame, that partner becomes the second parent only when its person is a parent of next. If it is not, no further partner is added, even with allParents. The condition that adds one therefore still requires that there be no partner at all.

For a concrete check I take the female line from S1 with all parents shown, where the tests expect the rows S1, then F M, then MGF MGM. In the second row the mother M is placed first, at index 0. F is the partner, is not female, and M is not male, so PartnerGoesRight is false and the present code inserts at 0, giving F M. Under the new code M's index is read as 0 and the side is left, so F is again inserted at 0. Had the side been right, the present -1 appends to a row of one frame, and the new index 1 lands in the same spot.

The oldest-ancestor chart shows why the index must be read from the grid. The tests expect the rows S1 S2, then F M U, then GF GM when GF is chosen. When F's children are drawn, F stands at index 0 and U is already to its right. M is not the father of S1, so the present code inserts at fi + 1, which is 1, and gives F M U. PutPartnerBeside computes the same 0 + 1. A helper that simply appended a partner who goes right would give F U M, so it would be wrong here even though it would suit the male and female lines.

Because the results are meant to stay the same, the existing row expectations are the main safety net, and no caller should notice anything. If I extend the tests, I would pin the links as well as the rows: a child's Parents should hold the line parent first and the other parent second, and the two parents should name each other as partners. Useful cases are a partner who goes left, a relationship chain that climbs to one parent and comes down to a full sibling, and a line person missing from the parent's child list.

@@ -56,6 +56,53 @@
     return partner->GetSex() == 2 || person->GetSex() == 1;
 }
 
+// A line person's frame and, where the chart shows it, the frame of the
+// other parent beside it (else null): what their children are linked to.
+struct TLineCouple {
+    TRahmenData* Main = nullptr;
+    TRahmenData* Other = nullptr;
+
+    // The line person becomes the child's first parent frame.
+    void LinkChild(TRahmenData* child) const
+    {
+        TRahmenData::LinkParentChild(Main, child);
+        TRahmenData::LinkParentChild(Other, child);
+    }
+};
+
+// Puts the partner directly right or left of the frame f and links the two.
+TRahmenData* PutPartnerBeside(TZqArray& g, TRahmenData* f, TPerson* partner, bool right)
+{
+    const int at = g.IndexOf(f->Row, f);
+    TRahmenData* pf = LinePutFrame(g, f->Row, right ? at + 1 : at, partner);
+    TRahmenData::LinkPartnerPair(f, pf);
+    return pf;
+}
+
+// The same with the side given by the sexes; null for no partner.
+TRahmenData* PutPartnerBySex(TZqArray& g, TRahmenData* f, TPerson* partner)
+{
+    return partner ? PutPartnerBeside(g, f, partner, PartnerGoesRight(partner, f->Person)) : nullptr;
+}
+
+// Puts the child's other parent beside the parent's frame f, a father to
+// the left; null when there is no other parent.
+TRahmenData* PutParentBeside(TZqArray& g, TRahmenData* f, TPerson* child)
+{
+    TPerson* other = OtherParent(child, f->Person);
+    return other ? PutPartnerBeside(g, f, other, other != child->GetFather()) : nullptr;
+}
+
+// The children, with the line persons that broken data leave out of them
+// appended; a null line person is passed over.
+QList<TPerson*> WithLinePersons(QList<TPerson*> children, const QList<TPerson*>& line)
+{
+    for (TPerson* k : line)
+        if (k && !children.contains(k))
+            children.append(k);
+    return children;
+}
+
 // One generation below a line person H (frame F): the other parent Q of
 // the next line person beside F ("all parents"), and the children that are
 // shown (all with "all siblings", else the next line person) in the row
@@ -66,19 +113,10 @@
                             bool atStart)
 {
     TPerson* H = F->Person;
-    TRahmenData* qFrame = nullptr;
-    TPerson* Q = nullptr;
-    if (allParents) {
-        Q = OtherParent(next, H);
-        if (Q) {
-            const int fi = g.IndexOf(F->Row, F);
-            qFrame = LinePutFrame(g, F->Row, PartnerGoesRight(Q, H) ? fi + 1 : fi, Q);
-            TRahmenData::LinkPartnerPair(F, qFrame);
-        }
-    }
-    QList<TPerson*> children = allParents ? LineChildrenWith(H, Q) : LineChildren(H);
-    if (!children.contains(next))
-        children.append(next);
+    TPerson* Q = allParents ? OtherParent(next, H) : nullptr;
+    const TLineCouple couple{F, PutPartnerBySex(g, F, Q)};
+    const QList<TPerson*> children =
+        WithLinePersons(allParents ? LineChildrenWith(H, Q) : LineChildren(H), {next});
     const int row = F->Row + 1;
     int at = 0;
     TRahmenData* nextFrame = nullptr;
@@ -86,8 +124,7 @@
         if (!allSiblings && c != next)
             continue;
         TRahmenData* cf = LinePutFrame(g, row, atStart ? at++ : -1, c);
-        TRahmenData::LinkParentChild(F, cf);
-        TRahmenData::LinkParentChild(qFrame, cf);
+        couple.LinkChild(cf);
         cf->LinkSiblings();
         if (c == next)
             nextFrame = cf;
@@ -118,24 +155,16 @@
         P = nullptr;
     auto g = std::make_unique<TZqArray>();
     TRahmenData* af = LinePutFrame(*g, 1, -1, A);
-    TRahmenData* pf = nullptr;
-    if (P) {
-        pf = LinePutFrame(*g, 1, PartnerGoesRight(P, A) ? -1 : 0, P);
-        TRahmenData::LinkPartnerPair(af, pf);
-    }
-    QList<TPerson*> children = P ? LineChildrenWith(A, P) : all;
+    const TLineCouple top{af, PutPartnerBySex(*g, af, P)};
     // in child order, so the line that comes first stands left
-    for (TPerson* k : {k1, k2})
-        if (k && !children.contains(k))
-            children.append(k);
+    const QList<TPerson*> children = WithLinePersons(P ? LineChildrenWith(A, P) : all, {k1, k2});
     TRahmenData* f1 = nullptr;
     TRahmenData* f2 = nullptr;
     for (TPerson* c : children) {
         if (!allSiblings && c != k1 && c != k2)
             continue;
         TRahmenData* cf = LinePutFrame(*g, 2, -1, c);
-        TRahmenData::LinkParentChild(af, cf);
-        TRahmenData::LinkParentChild(pf, cf);
+        top.LinkChild(cf);
         cf->LinkSiblings();
         if (c == k1)
             f1 = cf;
@@ -181,39 +210,31 @@
             const bool withOther = other && other != next
                                    && (allParents || after == other
                                        || (after && chain.Steps[i + 1] == TKinStep::Down && other->IsParentOf(after)));
-            nf = LinePutFrame(*g, row, -1, next);
-            TRahmenData::LinkParentChild(nf, C);
+            TLineCouple parents{LinePutFrame(*g, row, -1, next), nullptr};
             if (withOther) {
                 const bool otherLeft = other == father || (other->GetSex() == 1 && next->GetSex() != 1);
-                const int at = g->IndexOf(row, nf);
-                TRahmenData* of = LinePutFrame(*g, row, otherLeft ? at : at + 1, other);
-                TRahmenData::LinkParentChild(of, C);
-                TRahmenData::LinkPartnerPair(nf, of);
-                // the chain goes on through the other parent as a partner step
-                if (i + 2 < chain.Persons.size() && chain.Persons[i + 2] == other) {
-                    C->LinkSiblings();
-                    C = of;
-                    ++i;
-                    continue;
-                }
+                parents.Other = PutPartnerBeside(*g, parents.Main, other, !otherLeft);
             }
+            parents.LinkChild(C);
             C->LinkSiblings();
+            nf = parents.Main;
+            // the chain goes on through the other parent as a partner step,
+            // whose frame stands already
+            if (withOther && after == other) {
+                nf = parents.Other;
+                ++i;
+            }
             break;
         }
         case TKinStep::Down: {
+            TLineCouple couple{C, nullptr};
+            TRahmenData* partner = C->Partners.empty() ? nullptr : C->Partners.front();
+            if (partner && partner->Person && partner->Person->IsParentOf(next))
+                couple.Other = partner;
+            else if (!partner && allParents)
+                couple.Other = PutParentBeside(*g, C, next);
             nf = LinePutFrame(*g, C->Row + 1, -1, next);
-            TRahmenData::LinkParentChild(C, nf);
-            TRahmenData* partner = C->Partners.empty() ? nullptr : C->Partners.front();
-            if (partner && partner->Person && partner->Person->IsParentOf(next)) {
-                TRahmenData::LinkParentChild(partner, nf);
-            } else if (!partner && allParents) {
-                if (TPerson* U = OtherParent(next, H)) {
-                    const int at = g->IndexOf(C->Row, C);
-                    TRahmenData* uf = LinePutFrame(*g, C->Row, next->GetFather() == U ? at : at + 1, U);
-                    TRahmenData::LinkPartnerPair(C, uf);
-                    TRahmenData::LinkParentChild(uf, nf);
-                }
-            }
+            couple.LinkChild(nf);
             nf->LinkSiblings();
             break;
         }
@@ -242,19 +263,10 @@
         if (!L || onLine.contains(L))
             break;
         onLine.insert(L);
-        const int row = C->Row + 1;
-        TRahmenData* lf = LinePutFrame(*g, row, -1, L);
-        TRahmenData::LinkParentChild(lf, C);
-        TRahmenData* of = nullptr;
-        TPerson* O = nullptr;
-        if (allParents) {
-            O = OtherParent(H, L);
-            if (O) {
-                of = LinePutFrame(*g, row, PartnerGoesRight(O, L) ? -1 : 0, O);
-                TRahmenData::LinkPartnerPair(lf, of);
-                TRahmenData::LinkParentChild(of, C);
-            }
-        }
+        TPerson* O = allParents ? OtherParent(H, L) : nullptr;
+        TRahmenData* lf = LinePutFrame(*g, C->Row + 1, -1, L);
+        const TLineCouple parents{lf, PutPartnerBySex(*g, lf, O)};
+        parents.LinkChild(C);
         if (allSiblings) {
             const QList<TPerson*> children = O ? LineChildrenWith(L, O) : LineChildren(L);
             const qsizetype self = children.indexOf(H);
@@ -263,8 +275,7 @@
                 if (s == H)
                     continue;
                 TRahmenData* sf = LinePutFrame(*g, C->Row, self >= 0 && i < self ? int(i) : -1, s);
-                TRahmenData::LinkParentChild(lf, sf);
-                TRahmenData::LinkParentChild(of, sf);
+                parents.LinkChild(sf);
                 sf->LinkSiblings();
             }
         }
@@ -318,27 +329,17 @@
             next = gens.Down.value(H);
         if (!next)
             break;
-        TRahmenData* qFrame = nullptr;
-        TPerson* Q = nullptr;
-        if (allParents) {
-            Q = OtherParent(next, H);
-            if (Q) {
-                const int fi = g->IndexOf(c, F);
-                qFrame = LinePutFrame(*g, c, Q == next->GetFather() ? fi : fi + 1, Q);
-                TRahmenData::LinkPartnerPair(F, qFrame);
-            }
-        }
-        QList<TPerson*> children = allParents ? LineChildrenWith(H, Q) : LineChildren(H);
-        if (!children.contains(next))
-            children.append(next);
+        const TLineCouple couple{F, allParents ? PutParentBeside(*g, F, next) : nullptr};
+        TPerson* Q = couple.Other ? couple.Other->Person : nullptr;
+        const QList<TPerson*> children =
+            WithLinePersons(allParents ? LineChildrenWith(H, Q) : LineChildren(H), {next});
         TRahmenData* last = nullptr;
         TRahmenData* nextFrame = nullptr;
         for (TPerson* k : children) {
             if (k != next && !allSiblings && gens.Number.value(k) != e)
                 continue;
             last = LinePutFrame(*g, e, -1, k);
-            TRahmenData::LinkParentChild(F, last);
-            TRahmenData::LinkParentChild(qFrame, last);
+            couple.LinkChild(last);
             if (k == next)
                 nextFrame = last;
         }
